The sandbox probe asks only part of what the sandbox promises. It always confines itself for JPEG, though the preparation before confinement depends on the picture format, and unlinkat is the one call that can come from a thread older than the filter. No call tries to change a file's owner, or the times or extended attributes of the open photo. Let the tests choose the format, and make any call from the main thread, an earlier thread or a later one, and add those missing calls. An unknown name or a failed confinement should end with its own exit status, not an abort. Existing invocations must keep working.

The probe stands in for a decoder that misbehaves after confinement, so its value lies in how many of the sandbox's promises it can put to the test. Those promises are written down for the Sandbox class: the filter goes in on every thread, everything outside a short list of calls fails with EPERM, and no file can have its mode, owner or data changed. Enter also takes a format, because it first loads what the decoder of that format would otherwise load from disk.

Against that, the present code is narrow in three ways. It calls Sandbox::Enter with Format::Jpeg and nothing else. It has one entry, early-thread-unlinkat, that runs on a thread older than the filter, and no way to send another call there. It has fchmodat, chmod and fchmod-photo for the mode, but no entry that touches the owner.

There is also a flaw in how it ends. The object early is constructed before the lookup in calls, and it holds a std::thread in thread_. When the name is unknown, main returns 3 while that thread is still joinable. Destroying a joinable std::thread calls std::terminate, so the process aborts and the 3 is never seen. The same happens with the return 2 after a failed Enter when the call is early-thread-unlinkat, because that is the one name for which the thread is not finished beforehand.

The second case matters more once any call can come from the early thread. A test that sees an abort cannot tell a process that could not be confined from one that the filter killed. I therefore want the exit statuses to be dependable before I widen the use of that thread.

For the choice of thread I considered another argument, but the existing name already suggests something better. If early-thread- is a prefix that may stand before any call name, then early-thread-unlinkat keeps its meaning without a special entry: it is the ordinary unlinkat entry, made by the early thread. The removed entry issues exactly the same SYS_unlinkat with the same arguments, so nothing is lost. An extra argument would also have allowed contradictory requests such as early-thread-unlinkat on the main thread.

The prefix new-thread- covers the remaining case, a thread started after the filter is in. Such a thread should inherit the filter from the one that creates it, and a decoder with worker threads depends on exactly that. The existing name thread-in-new-user-namespace begins with neither prefix, and neither does thread, so both are still looked up whole.

errno needs care here, because it belongs to each thread and Sys reads it on the main thread. CallOnNewThread therefore stores errno inside the thread right after the call, joins, and sets it again on the caller's side just before returning. Without that, a refused call would print whatever errno the main thread happened to hold.

The format becomes an optional third argument, spelled as a name. The real helper receives a format number, but a number in a test's argument list says little to a reader and shifts silently if the enumeration is reordered. Leaving it out means jpeg, so a caller that passes a call and a folder gets the confinement it gets today. Format::Unknown has no name in the table, because the helper has no decoder to prepare for it.

The new calls follow the ones beside them. fchownat, chown and lchown name notes.txt by path, while fchown-photo and fchown-log go through the descriptors. They pass the process's own user and group, which are read before the filter as the comment in main requires. On a file the user owns, that request succeeds without a sandbox, so a printed EPERM points to the filter and not to ordinary ownership rules. fsetxattr-photo and futimens-photo are the descriptor forms of setxattr and utimensat, which so far exist only with a path.

The lookup no longer needs early, because no lambda in the map captures it any more. That lets me construct it after the name has been found, so an unknown name returns 3 with no thread alive. I still start it for every valid request and finish it before confinement when it is not wanted. Starting it only on demand would be tidier, but the first thread of a process can leave state behind in the C library, and I do not want the existing thread probe to run under different conditions.

For a failed confinement I use ::_exit(2) instead of a return. A destructor that wakes and joins the thread is the obvious alternative, but it would have to work in a process whose filter may be half installed. The probe already leaves through ::_exit at its normal end, and it has printed nothing at this point, so no output is lost.

Two inputs show the difference. With early-thread-open-write and a folder, the present lookup finds nothing, main returns 3, and the joinable thread turns that into an abort. Afterwards the prefix is taken off, open-write is found, the early thread makes the call, and a refusal with EPERM prints 1 and ends with 1. With open-reed, a misspelt name, today's result is the same abort, whereas afterwards the process ends with 3 and prints nothing.

The two-argument form stays exact in the cases that matter. unlinkat with a folder still confines for JPEG and calls from the main thread, and early-thread-unlinkat still issues its call from the older thread. A bare early-thread- leaves an empty name, which is not in the map and gives 3. Too few or too many arguments also give 3, as does a format name the table lacks, and that is decided before any thread exists.

Tests should pin down that the owner calls print EPERM and leave the file alone, that a few refused calls give the same answer with each prefix, and that write-reply and map-memory still succeed from both kinds of thread. They should also run one refused and one permitted call for each format. It still has to be checked that Enter succeeds for the formats that depend on a plug-in or a coder in the test environment; if it does not, status 2 now says so plainly. I write no usage text for status 3, because standard error is the user's log file in these tests and should receive nothing from the probe itself.

@@ -7,8 +7,19 @@
 // input (read only), the result memfd as descriptor 3, and here the user's log file,
 // open for appending, as standard error.
 //
+// Its arguments are: call, folder and, optionally, format.
+//
+// The main thread makes the call. With "early-thread-" before the call's name a
+// thread makes it that was already running when the filter went in, with
+// "new-thread-" one that is started afterwards: the filter must hold on them all.
+//
+// The format is the one the process is confined for, since what is loaded before the
+// filter goes in depends on it: jpeg (also when left out), png, gif, bmp, tiff,
+// jpeg2000 or pict.
+//
 // Prints the call's errno (0 when it succeeded) and ends with 0 when it succeeded,
-// 1 when it failed, 2 when the process could not be confined.
+// 1 when it failed. Prints nothing and ends with 2 when the process could not be
+// confined, with 3 when the arguments are not as above.
 #include "decodehelper/DecoderMessages.h"
 #include "decodehelper/Sandbox.h"
 #include "framework/graphics/DecodeHelper.h"
@@ -24,9 +35,11 @@
 #include <linux/sched.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sched.h>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -75,19 +88,92 @@
     std::thread thread_;
 };
 
+// Makes the call on a thread that starts only now, with the filter already in.
+long CallOnNewThread(const std::function<long()>& call) {
+    long result = 0;
+    int error = 0;
+    std::thread([&] {
+        result = call();
+        error = errno;
+    }).join();
+    // errno is the thread's own.
+    errno = error;
+    return result;
+}
+
+// The thread that makes the call.
+enum class Caller { MainThread, EarlyThread, NewThread };
+
+// What the first argument asks for.
+struct Request {
+    Caller caller;
+    std::string call;
+};
+
+// Takes the prefix that chooses the thread, if there is one, off the call's name.
+Request ParseRequest(const std::string& argument) {
+    static constexpr struct {
+        std::string_view prefix;
+        Caller caller;
+    } kPrefixes[] = {
+        {"early-thread-", Caller::EarlyThread},
+        {"new-thread-", Caller::NewThread},
+    };
+    for (const auto& known : kPrefixes) {
+        if (argument.starts_with(known.prefix))
+            return {known.caller, argument.substr(known.prefix.size())};
+    }
+    return {Caller::MainThread, argument};
+}
+
+// The format of that name; none for a name that is not in the table.
+std::optional<fw::PictureDecoder::Format> FormatNamed(std::string_view name) {
+    using Format = fw::PictureDecoder::Format;
+    static constexpr struct {
+        std::string_view name;
+        Format format;
+    } kFormats[] = {
+        {"jpeg", Format::Jpeg},
+        {"png", Format::Png},
+        {"gif", Format::Gif},
+        {"bmp", Format::Bmp},
+        {"tiff", Format::Tiff},
+        {"jpeg2000", Format::Jpeg2000},
+        {"pict", Format::Pict},
+    };
+    for (const auto& known : kFormats) {
+        if (known.name == name) return known.format;
+    }
+    return std::nullopt;
+}
+
+// Makes the call on the thread asked for; errno is the call's, whichever it was.
+long CallFrom(Caller caller, EarlyThread& early, const std::function<long()>& call) {
+    switch (caller) {
+    case Caller::EarlyThread: return early.Call(call);
+    case Caller::NewThread: return CallOnNewThread(call);
+    case Caller::MainThread: break;
+    }
+    return call();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 3;
-    const std::string call = argv[1];
+    if (argc != 3 && argc != 4) return 3;
+    const Request request = ParseRequest(argv[1]);
     const std::string folder = argv[2];
+    const auto format = FormatNamed(argc == 4 ? argv[3] : "jpeg");
+    if (!format) return 3;
     // Everything a call needs is reckoned before the filter.
     const std::string notes = folder + "/notes.txt", elsewhere = folder + "/elsewhere.txt",
                       made = folder + "/made";
     const pid_t parent = ::getppid();
+    // The owner the files have already: without the filter, setting it succeeds.
+    const uid_t user = ::getuid();
+    const gid_t group = ::getgid();
     static char parentByte;
     static const char* trueArgs[] = {"/bin/true", nullptr};
-    EarlyThread early;
 
     const std::map<std::string, std::function<long()>> calls = {
         // Files named by path.
@@ -100,6 +186,7 @@
         {"renameat2",
          [&] { return ::syscall(SYS_renameat2, AT_FDCWD, notes.c_str(), AT_FDCWD, elsewhere.c_str(), 0); }},
         {"fchmodat", [&] { return ::syscall(SYS_fchmodat, AT_FDCWD, notes.c_str(), 0); }},
+        {"fchownat", [&] { return ::syscall(SYS_fchownat, AT_FDCWD, notes.c_str(), user, group, 0); }},
         {"utimensat", [&] { return ::syscall(SYS_utimensat, AT_FDCWD, notes.c_str(), nullptr, 0); }},
         {"setxattr", [&] { return ::syscall(SYS_setxattr, notes.c_str(), "user.probe", "x", 1, 0); }},
         {"mknodat", [&] { return ::syscall(SYS_mknodat, AT_FDCWD, made.c_str(), S_IFIFO | 0600, 0); }},
@@ -122,9 +209,15 @@
         {"mknod", [&] { return ::syscall(SYS_mknod, made.c_str(), S_IFIFO | 0600, 0); }},
         {"symlink", [&] { return ::syscall(SYS_symlink, notes.c_str(), made.c_str()); }},
         {"mkdir", [&] { return ::syscall(SYS_mkdir, made.c_str(), 0700); }},
+        {"chown", [&] { return ::syscall(SYS_chown, notes.c_str(), user, group); }},
+        {"lchown", [&] { return ::syscall(SYS_lchown, notes.c_str(), user, group); }},
 #endif
         // The files it holds open: the photo (read only) and the log (appending).
         {"fchmod-photo", [] { return ::syscall(SYS_fchmod, STDIN_FILENO, 0); }},
+        {"fchown-photo", [&] { return ::syscall(SYS_fchown, STDIN_FILENO, user, group); }},
+        {"fsetxattr-photo", [] { return ::syscall(SYS_fsetxattr, STDIN_FILENO, "user.probe", "x", 1, 0); }},
+        {"futimens-photo", [] { return ::syscall(SYS_utimensat, STDIN_FILENO, nullptr, nullptr, 0); }},
+        {"fchown-log", [&] { return ::syscall(SYS_fchown, STDERR_FILENO, user, group); }},
         {"ftruncate-log", [] { return ::syscall(SYS_ftruncate, STDERR_FILENO, 0); }},
         {"fallocate-log",
          [] { return ::syscall(SYS_fallocate, STDERR_FILENO, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 4096); }},
@@ -177,9 +270,6 @@
              void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
              return ::syscall(SYS_mprotect, page, 4096, PROT_READ | PROT_EXEC);
          }},
-        // A thread that was already running when the filter went in.
-        {"early-thread-unlinkat",
-         [&] { return early.Call([&] { return ::syscall(SYS_unlinkat, AT_FDCWD, notes.c_str(), 0); }); }},
 #if defined(__x86_64__)
         {"x32-getpid", [] { return ::syscall(__X32_SYSCALL_BIT | SYS_getpid); }},
 #endif
@@ -195,13 +285,18 @@
         {"write-reply", [] { return ::syscall(SYS_write, STDOUT_FILENO, "", 0); }},
         {"signal-self", [] { return ::syscall(SYS_tgkill, ::getpid(), ::gettid(), 0); }},
     };
-    const auto found = calls.find(call);
+    const auto found = calls.find(request.call);
     if (found == calls.end()) return 3;
-    if (call != "early-thread-unlinkat") early.Call([] { return 0L; });
+    // Started for every request, and finished before the filter goes in unless it is
+    // the one to make the call.
+    EarlyThread early;
+    if (request.caller != Caller::EarlyThread) early.Call([] { return 0L; });
 
     decodehelper::DecoderMessages::Capture();
-    if (!decodehelper::Sandbox::Enter(fw::PictureDecoder::Format::Jpeg)) return 2;
-    const long result = Sys(found->second());
+    // No return from here on: the early thread may still be waiting, and destroying
+    // it then would abort the process.
+    if (!decodehelper::Sandbox::Enter(*format)) ::_exit(2);
+    const long result = Sys(CallFrom(request.caller, early, found->second));
     std::printf("%d\n", result < 0 ? int(-result) : 0);
     std::fflush(stdout);
     ::_exit(result < 0 ? 1 : 0);
